The timer service keeps its pending timers in no order. The answering thread therefore walks the whole table under the timer lock each time it wakes. Each accepted request walks the table as well, and then wakes the thread even if the new timer is due long after the earliest one. With many pending timers, requests and answers hold each other up for work that changes nothing. Make the cost of starting and finishing a timer grow far more slowly than the number of pending timers, and wake the thread only for a new earliest timer. Limits, statuses and due times must stay the same.

The timers live in a flat array, and its own comment says that the first `timer_count` of them are in no order. Nothing in the table says which timer is due next, so whoever needs to know must compare all of them. That is the root of the cost, and everything else follows from it.

The answering thread pays first. At each turn of its loop it walks from index 1 to `timer_count` and calls `is_before` for each element to find `next`. Only afterwards does it decide whether to sleep, to sleep until a due time, or to answer. The walk runs with `lock` held, so a request handler that wants to add a timer has to wait for it.

The request handler pays too. Before it accepts a timer, `start_timer` walks the same array to count the entries whose `open` is the caller's, because the limit `TIMERS_OF_OPEN_MAX` applies per open. Then it appends the timer and always calls `pthread_cond_signal`. The thread wakes, walks the table again, finds the same earliest timer as before, and goes back to sleep. So one accepted request usually costs two walks and a pointless wake-up.

A small example shows this. Suppose one client asks for 5000, 100 and 3000 milliseconds in quick succession. Today the three timers sit at positions 0, 1 and 2, and each of them signals the thread. The third signal is useless, since the timer of 100 milliseconds is still the next one. With 200 pending timers, every wake-up makes 199 calls of `is_before` in the walk alone, whatever the reason for it was.

I want the earliest timer at a fixed place, with cheap insertion and removal. A binary heap in the existing array does exactly that: the parent of element `i` is at `(i - 1) / 2`, no element is due before its parent, and so `timers[0]` is always the next one. It needs no allocation and no extra memory per timer, and the array and `timer_count` keep their roles.

A sorted array would also put the next timer at a known place, but an insertion could shift most of the table, and each element carries a whole `MsgContext` and a `TransportHeader`. A sorted linked list would avoid the copies and still walk. Remembering only the index of the earliest timer would help the wake-ups, but each removal would need a full walk to find the successor. The heap is the smallest structure that makes both operations cheap.

Insertion goes into `add_timer`. It opens a gap at the end, moves parents down as long as the new timer is due before them, and then stores the timer in the gap, so each level costs one structure copy instead of a swap. It returns whether the timer ended up at index 0, which is precisely the condition under which the thread's present wait is wrong. `start_timer` signals only then.

Skipping the other signals is safe. If the thread waits without a limit, the table is empty, so the next timer lands at index 0 and is signalled. If it waits until the due time of `timers[0]`, a timer that is not earlier cannot make that wait too long. If it is busy answering, it takes the lock again afterwards and looks at the table before it sleeps. There is only one such thread, so one signal is enough.

Removal goes into `take_first_timer`. It takes the last element out of the array and walks down from the root, moving the earlier child up while that child is due before the displaced element. If only one timer is left, the count becomes 0, the walk does not start, and the element is stored back at index 0 beyond the count, which is harmless. The right child is only read when it lies below `timer_count`.

In the example, the timer of 5000 starts at the root, the timer of 100 moves above it and signals, and the timer of 3000 stays at index 2 without a signal. When the timer of 100 is taken, the timer of 3000 is the displaced last element. The only remaining child is the one of 5000, which is not earlier, so 3000 becomes the root. With 200 timers, a removal makes at most 14 comparisons, and adding the 200th makes at most 7.

The walk that counts an open's timers has to go as well, otherwise each request would still cost as much as before. I keep a count per open in `timers_of_open`, by the open's index. It is raised in `add_timer` and lowered in `take_first_timer`, so it cannot drift away from the table. It belongs under `lock` and not into the existing table of opens, because that one is under the service's lock, and mixing the two would mean taking both locks for each timer.

Two properties of the open record matter here. The header promises that the record is valid until the answer, and `take_first_timer` reads `open->index` before the thread answers, so the access is sound. A slot is probably not reused while an answer is still owed. Even if it were, each increment would still be matched by one decrement of the same entry, and two opens would merely share a limit for a while. The array has `OPENS_MAX` entries, which relies on the open handler refusing larger indices, and the comment on the array should say so.

What clients receive stays as it is. A full table or a full open still yields `EAGAIN`, tested against the same constants, and the due time is still computed by `later(ms)` under the lock. The thread still copies the due time before `pthread_cond_timedwait`, which matters even more now, because the root may be replaced during the wait. One detail is unspecified: for two timers with exactly equal due times, the present walk prefers the lower position, while the heap may take either. The present positions are not in arrival order after a removal anyway, so no client could rely on that.

A test should send puts with mixed durations, for instance 300, 100 and 200 milliseconds, and expect their tags in the order of the due times. A short timer sent after a long one must be answered on its own time, which pins down the signal for a new root. A further test should fill one open to its limit, expect `EAGAIN` for the next request, and expect success once one timer has been answered, which checks that the count is lowered. A longer mix of random durations would exercise the downward walk with both one and two children.

@@ -29,10 +29,16 @@
     TransportHeader header; /* `context.header` still points to the one that was received */
 };
 
-static struct Timer timers[TIMERS_MAX]; /* the first timer_count of them, in no order */
+/*
+ * The first timer_count of them are a binary heap: the parent of timers[i] is timers[(i - 1) / 2],
+ * and no timer is due before its parent. So timers[0] is the next one to answer.
+ */
+static struct Timer timers[TIMERS_MAX];
 static int timer_count;
-static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* of the timers */
-static pthread_cond_t changed;
+/* How many of the timers each open has, by its index; open_timers accepts no index beyond it. */
+static int timers_of_open[OPENS_MAX];
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* of the timers and their counts */
+static pthread_cond_t changed;                           /* there is another timers[0] */
 
 /* By the index of the open; under the service's lock. */
 static struct {
@@ -100,11 +106,53 @@
                                          : left->tv_nsec < right->tv_nsec;
 }
 
+/*
+ * Adds a timer; the table must have room. Called with the lock held. Returns 1 if the timer is now
+ * the next one to answer, so that the thread that answers must wait for a shorter time.
+ */
+static int add_timer(const struct Timer *timer) {
+    int i = timer_count++;
+    while (i > 0) {
+        const int parent = (i - 1) / 2;
+        if (!is_before(&timer->due, &timers[parent].due)) {
+            break;
+        }
+        timers[i] = timers[parent];
+        i = parent;
+    }
+    timers[i] = *timer;
+    timers_of_open[timer->open->index]++;
+    return i == 0;
+}
+
+/*
+ * Removes the next timer to answer, and returns it; there must be one. Called with the lock held,
+ * and before the answer, after which the open record may be gone.
+ */
+static struct Timer take_first_timer(void) {
+    const struct Timer first = timers[0];
+    const struct Timer last = timers[--timer_count]; /* needs a new place, from the top down */
+    int i = 0;
+    int child = 1;
+    while (child < timer_count) {
+        if (child + 1 < timer_count && is_before(&timers[child + 1].due, &timers[child].due)) {
+            child++;
+        }
+        if (!is_before(&timers[child].due, &last.due)) {
+            break;
+        }
+        timers[i] = timers[child];
+        i = child;
+        child = 2 * i + 1;
+    }
+    timers[i] = last;
+    timers_of_open[first.open->index]--;
+    return first;
+}
+
 static int32_t start_timer(MsgOsb *open, MsgContext *context, MsgService *service) {
     uint32_t ms = 0;
     int32_t status = 0;
-    int count = 0;
-    int i;
     (void)service;
     if (context->header->send_length != sizeof ms) {
         status = EINVAL;
@@ -114,14 +162,12 @@
     }
     if (status == 0) {
         pthread_mutex_lock(&lock);
-        for (i = 0; i < timer_count; i++) {
-            count += timers[i].open == open;
-        }
-        if (timer_count < TIMERS_MAX && count < TIMERS_OF_OPEN_MAX) {
+        if (timer_count < TIMERS_MAX && timers_of_open[open->index] < TIMERS_OF_OPEN_MAX) {
             /* The thread's context and header are used again for its next request. */
             const struct Timer timer = {later(ms), open, *context, *context->header};
-            timers[timer_count++] = timer;
-            pthread_cond_signal(&changed);
+            if (add_timer(&timer)) {
+                pthread_cond_signal(&changed);
+            }
         } else {
             status = EAGAIN;
         }
@@ -139,22 +185,17 @@
     for (;;) {
         struct Timer timer;
         struct timespec now = later(0);
-        int next = 0;
-        int i;
-        for (i = 1; i < timer_count; i++) {
-            next = is_before(&timers[i].due, &timers[next].due) ? i : next;
-        }
         if (timer_count == 0) {
             pthread_cond_wait(&changed, &lock);
             continue;
         }
-        if (is_before(&now, &timers[next].due)) {
-            const struct timespec due = timers[next].due;
+        if (is_before(&now, &timers[0].due)) {
+            /* A copy: another timer may take the first place during the wait. */
+            const struct timespec due = timers[0].due;
             pthread_cond_timedwait(&changed, &lock, &due);
             continue;
         }
-        timer = timers[next];
-        timers[next] = timers[--timer_count];
+        timer = take_first_timer();
         pthread_mutex_unlock(&lock);
         /* A client that is gone needs no special care: the answer then only drops the reference. */
         timer.context.header = &timer.header;
